The editor fuzz target drives only one way for a command to write text: in place of the selection or at the caret. The editor area also lets a command add a line at the end of the text and replace the whole text as one undoable change, and the fuzzer never exercises either. Both have documented rules for line breaks, the caret and undo that can go wrong on odd bytes. Please have the fuzzer drive both operations in Big5 and UTF-8 documents and check the resulting text and caret position, plus undo and the modified flag where the documentation settles them.

The switch in the step loop draws a number from 0 to 9, and the only case in which a command writes text is the one that calls `editor->replaceSelection`. `EditorArea` declares two more writing operations with rules of their own, `appendLine` and `replaceAllText`. Neither is among the edits the file's opening comment lists, which mentions only "text inserted by a command". A mistake in either one would therefore pass through this target unnoticed.

Both are worth modelling because their contracts are precise. `appendLine` writes the line followed by CR LF when the text is empty or ends with a line break, and otherwise writes CR LF followed by the line. It leaves the caret at the end and keeps no undo record. `replaceAllText` normalises line ends, puts the caret at the start, sets the modified flag and is itself the undo step. The byte-string model can express all of that without asking the widget what it did.

I considered modelling an append as a caret move to the end followed by `replaceSelection`. That would test the old path a second time and miss the choice between the two line-break forms, which is the interesting part of `appendLine`. So the model gets its own `appendLine`, which makes that choice from `m.text` alone, and the fuzzer calls the real operation. A small `expectCaret` compares the editor's caret with the model's and requires an empty selection, since both operations state where the caret ends up.

Take a text of `ab` and an appended line `c`. Today no step can produce this call. With the new case the model expects `ab\r\nc` with the caret at 5. If the text is `ab\r\n` instead, the model expects `ab\r\nc\r\n` with the caret at 7. An empty line appended to an empty text gives just `\r\n`. Mixing up the two forms would fail the text check at once.

For the whole-text case, take `ab` replaced by the bytes `x\ny`. The model expects `x\r\ny`, the caret at 0 and the modified flag set, and it records `ab` as what an undo brings back. A later undo step can then hold the editor to that text.

The contract of `appendLine` speaks of one line and says nothing about a line end inside its argument. I do not want the fuzzer to invent a rule there, so the fuzzed bytes are cut at the first CR or LF. The other bytes are still allowed, including NUL bytes and, in a Big5 document, a lone lead byte. The CR LF that `appendLine` writes keeps such a byte from pairing with what comes before or after it.

Undo needs care in both cases. An append has no undo record, and the step before it may or may not survive, just as the existing case says of text inserted at the caret. I treat it the same way: the expected undo text becomes unknown and the last change counts as the program's. For `replaceAllText` the previous text is the expected undo result, with two exceptions. If the text was empty, the replacement only inserts, and the declarations say elsewhere that a pure insertion by a command may carry no record. If the new text equals the old one, the editor could reasonably record nothing. In both situations I leave the undo result unknown rather than claim more than the contract clearly gives. The modified flag is checked only when the text really changed, for the same reason.

Fuzzed command text has to be valid UTF-8 in a UTF-8 document, and the `replaceSelection` case already does that conversion inline. Two more copies of it would be easy to get out of step, so I move it into a `commandText` lambda next to `valid`, taking the maximum length. The existing case still asks for up to 20 bytes and gets the same bytes as before. An append also uses 20, while a whole text may take up to 300, the size the file loads use.

The range of the switch grows to 0 through 11, and the line-position check stays in `default`, now reached by 11. One consequence is that saved inputs will probably decode to different steps, because the drawn number depends on the size of the range. They remain valid inputs, but a crash kept for replay may need finding again. Any added operation has this cost, so keeping the old numbers for the old cases is the most I can do.

The checks to pin down are the text after each operation, the caret, the modified flag after a real replacement, and the text an undo returns to after a non-empty text is replaced. Both document kinds reach all of them, since the new cases depend on `m.utf8` only through `commandText`. The opening comment should name the two new operations so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The editor area on the offscreen platform, driven by a sequence of edits
 // taken from the input (loading a file, typing, deleting, selecting, cut,
-// copy, paste, undo, text inserted by a command, saving), each checked
+// copy, paste, undo, text a command inserts, appends as a line or puts in
+// place of the whole text, saving), each checked
 // against a plain byte-string model of the text:
 //  - a loaded file reads back with only its line ends turned into CR LF;
 //  - a saved file holds exactly the text;
@@ -185,6 +186,21 @@
     }
 }
 
+// Where a command that writes elsewhere than at the selection leaves the caret.
+void expectCaret(const Model &m, const char *what)
+{
+    check(editor->selLength() == 0 && editor->selStart() == static_cast<EditorArea::Pos>(m.selStart), what);
+}
+
+// A line added at the end: it ends the line it fills, or else begins a new one.
+void appendLine(Model &m, const std::string &line)
+{
+    const bool onFreshLine = m.text.empty() || m.text.ends_with("\r\n");
+    m.text += onFreshLine ? line + "\r\n" : "\r\n" + line;
+    m.selStart = m.text.size();
+    m.selLength = 0;
+}
+
 void replaceSelection(Model &m, const std::string &with)
 {
     m.text = m.text.substr(0, m.selStart) + with + m.text.substr(m.selStart + m.selLength);
@@ -219,6 +235,11 @@
     const bool utf8Files = in.ConsumeBool();
     // Valid UTF-8: what the bytes read as, a multi-byte character first.
     auto valid = [](const std::string &b) { return str(QString::fromUtf8(bytes(b)).toUtf8()); };
+    // What a command writes: any bytes, but valid UTF-8 into a UTF-8 document.
+    auto commandText = [&](std::size_t most) {
+        const std::string b = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, most));
+        return m.utf8 ? valid(b) : b;
+    };
 
     auto loadBytes = [&](std::string b) {
         if (utf8Files) {
@@ -248,7 +269,7 @@
 
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
         const std::string before = m.text;
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
             loadBytes(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 300)));
             break;
@@ -347,9 +368,7 @@
             // Text a command writes: its line ends become CR LF. In place of
             // a selection it is the undo step; inserted at the caret it has
             // no undo record, and the step before may or may not survive it.
-            std::string add = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 20));
-            if (m.utf8)
-                add = valid(add); // what a command writes into a UTF-8 document
+            const std::string add = commandText(20);
             const bool replacing = m.selLength > 0;
             editor->replaceSelection(bytes(add));
             replaceSelection(m, crlf(add));
@@ -362,6 +381,34 @@
             expectText(m, "replaceSelection");
             break;
         }
+        case 9: {
+            // A line a command adds at the end (one line: cut at a line end).
+            // It has no undo record, and the step before may not survive it.
+            std::string line = commandText(20);
+            line = line.substr(0, line.find_first_of("\r\n"));
+            editor->appendLine(bytes(line));
+            appendLine(m, line);
+            m.undone.reset();
+            m.last = Model::Last::Program;
+            expectText(m, "appendLine");
+            expectCaret(m, "the caret is not at the end after appendLine");
+            break;
+        }
+        case 10: {
+            // The whole text replaced by a command: one change, the undo step.
+            const std::string all = commandText(300);
+            editor->replaceAllText(bytes(all));
+            m.text = crlf(all);
+            m.selStart = m.selLength = 0;
+            userChange(m, Model::Last::Other, before);
+            if (before.empty() || m.text == before)
+                m.undone.reset(); // nothing taken out, or nothing changed: perhaps no step
+            expectText(m, "replaceAllText");
+            expectCaret(m, "the caret is not at the start after replaceAllText");
+            if (m.text != before)
+                check(editor->isModified(), "not modified after replaceAllText");
+            break;
+        }
         default:
             // Byte positions of every line start agree with the text.
             for (int line = 0; line < editor->lineCount(EditorArea::Lines::Real); ++line) {
